btnCarregarArquivoClick is hard to follow. The mechanics of reading the file (busy cursor, progress callback, collected warnings) are written out in the middle of the code that decides what the window shows. PodeFechar is also set back to true by hand on both the success and the failure path, although TLivre already exists for that. The cleanup of the path field's text is repeated in three handlers, and its conversion from native separators in two. Please separate the reading from the window logic and remove this duplication, so that either can be changed safely. What the user sees must stay the same.

The load handler does two jobs in one try block. The first is running the loader: it shows the wait cursor, recreates the notes table, builds a TNFSeValidate, wires a progress callback that calls processEvents, collects the warnings, runs Validate and shows each warning through Mensagem::Caixa. The second is deciding which buttons are enabled and what the status line says. Only the second job needs the window's controls, yet a reader has to get through the first to reach it.

The first job needs very little from the window: a path, the fRetorno flag and the table that CDSNotas points to. It hands back one value, the municipality code stored in fMunicipio. That is a natural function boundary, so I move the reading into a free function in the anonymous namespace, carregarNotas, which takes those three inputs and returns the code. A private member function would also work, but it would need a declaration in the class header, and nothing in the reading justifies access to the whole window.

The second weakness is how PodeFechar is released. The handler assigns true as the last statement of the try block and again near the top of the catch block. Both assignments have to be kept in step by hand, and a future early exit from the try block could miss them. TLivre already releases the same flag in its destructor, and btnListarFalhasClick already relies on it, so the load handler can use the same tool.

Where the TLivre object lives matters. If I declared it at function level, the flag would stay false while the catch block and the code after the try block run, and today those run with PodeFechar already true. mostrarPrimeira calls other members of the window, and whether any of them looks at the flag would have to be checked. I avoid the question by declaring it as the first statement inside the try block. On success its destructor runs at the closing brace, and on an exception stack unwinding destroys it before the handler body starts.

The assignment of false stays where it is, just after the check for an empty path. Moving it into the constructor of TLivre looks tempting, but the load handler clears the old state before the try block starts, and that clearing now runs with the window marked busy. Keeping the assignment in place preserves that order. The comment on TLivre speaks of the end of the action, which is no longer exact for a guard that covers only the try block, so I reword it to speak of the scope.

The third repetition is the path. btnPathFileClick, btnCarregarArquivoClick and btnListarFalhasClick each trim the text of edPathFile, and the last two also convert it with QDir::fromNativeSeparators just before use. A small function, caminhoInformado, does both steps. The tests for an empty path keep their meaning, because converting the separators of an empty string gives an empty string and a non-empty path stays non-empty.

Take a field that holds " C:\lotes\marco.txt " on Windows. At present caminho is "C:\lotes\marco.txt" in the load handler, and the loader receives "C:/lotes/marco.txt" after the conversion. With the helper, caminho itself is already "C:/lotes/marco.txt", and the loader receives the same string. A field holding only blanks gives an empty caminho both before and after, so Mensagem::InformaAborta still shows "Informe o Arquivo!" with the same focus target.

Now take a batch with a fault on its third line. Today Validate throws, the catch block sets PodeFechar to true, disables btnEnviarArquivo and calls mostrarPrimeira. After the change the exception leaves carregarNotas, which restores the cursor, and then the TLivre object, which sets PodeFechar to true. The handler then disables the same button and shows the same two rows. fMunicipio keeps its previous value in both versions, because the assignment is reached only when the load returns normally.

The warnings need some care, because Mensagem::Caixa probably runs a modal loop, during which the user could reach the window's handlers. Today the boxes appear while PodeFechar is still false and the wait cursor is still set, before fMunicipio is assigned. I keep the loop over avisos inside carregarNotas, after Validate, so all three conditions hold as they do now. Returning the warnings to the handler would mean either showing them after the cursor is restored or widening the cursor's scope, for no gain.

One small shift in timing remains. The cursor is now restored when carregarNotas returns, so the few setEnabled and setText calls after it run without the override. They run in the same pass without processing events in between, so the user should see no difference. The lifetimes inside the function are also sound: the callbacks hold references to desdeEventos and avisos, and they are called only during Validate, while both still exist.

Nothing changes for the rest of the program. The handlers keep their signatures, and the returns button's code still calls btnCarregarArquivoClick with no arguments and gets the same faults as exceptions, since the catch block still rethrows. The new functions have internal linkage, so they cannot clash with names elsewhere. No include is needed either, because the headers for the loader, the messages, QLineEdit and QDir are already used here.

The existing tests of the window should pass as they are, since no result or text changes. The points worth pinning down are those the restructuring touches: PodeFechar is true after a good load and after a failed one, and false while a warning box is open. After a failed load btnEnviarArquivo is disabled and the rows read before the fault are in the grid. A path typed with blanks around it should load the same file as the clean path.

@@ -37,7 +37,40 @@
     TCursorOcupado& operator=(const TCursorOcupado&) = delete;
 };
 
-// Marks the window idle again when the action ends, however it ends.
+// The path in the given field, without blanks around it and with the separators the program uses; empty when
+// nothing was informed.
+QString caminhoInformado(const QLineEdit* pCampo) {
+    return QDir::fromNativeSeparators(pCampo->text().trimmed());
+}
+
+// Creates the notes table anew and loads the file into it, under the busy cursor; then shows what the loader
+// had to tell. Answers the municipality code of the file. A fault leaves as an exception, with the rows read
+// before it in the table.
+qint32 carregarNotas(const QString& pCaminho, bool pRetorno, TClientDataSet& pCDS) {
+    TCursorOcupado ocupado;
+    CriaCDSNotas(pCDS);
+    const auto carga = std::make_unique<TNFSeValidate>(pCaminho);
+    // The window answers while the load runs; not at its end, when the grid is shown whole right after.
+    QElapsedTimer desdeEventos;
+    desdeEventos.start();
+    carga->SetProgresso(
+        [&desdeEventos](int) {
+            if (desdeEventos.elapsed() < kIntervaloEventosMs) return;
+            QCoreApplication::processEvents();
+            desdeEventos.restart();
+        },
+        kIntervaloEventosMs);
+    // A return file cut short at its end is read up to its last whole line; the window says which line was
+    // left out.
+    QStringList avisos;
+    carga->SetAviso([&avisos](int, const QString& pTexto) { avisos << pTexto; });
+    carga->Validate(pCDS, pRetorno);
+    for (const QString& aviso : avisos)
+        Mensagem::Caixa(aviso);
+    return carga->GetMunicipio();
+}
+
+// Marks the window idle again when the scope ends, however it ends.
 class TLivre {
 public:
     explicit TLivre(bool& pPodeFechar) : fPodeFechar(pPodeFechar) {}
@@ -71,7 +104,7 @@
         Roteiro::abrirArquivo(this, QDir::homePath(), QStringLiteral("Arquivo TXT|*.txt"));
     if (caminho.isEmpty()) return; // the user cancelled
     edPathFile->setText(QDir::toNativeSeparators(caminho));
-    if (edPathFile->text().trimmed().isEmpty()) return;
+    if (caminhoInformado(edPathFile).isEmpty()) return;
     btnCarregarArquivo->setEnabled(true);
     btnEnviarArquivo->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{lblNomeEmpresa, lblCNPJEmpresa, lblCMCEmpresa,
@@ -88,7 +121,7 @@
 
 void TTesseraForm::btnCarregarArquivoClick() {
     if (!PodeFechar) return;
-    const QString caminho = edPathFile->text().trimmed();
+    const QString caminho = caminhoInformado(edPathFile);
     Mensagem::InformaAborta(caminho.isEmpty(), QStringLiteral("Informe o Arquivo!"), edPathFile, false);
     PodeFechar = false;
     // Whatever the table held is replaced by the rows of this file.
@@ -111,27 +144,9 @@
         griNotas->scrollToTop();
     };
     try {
-        TCursorOcupado ocupado;
-        CriaCDSNotas(*CDSNotas);
-        const auto carga = std::make_unique<TNFSeValidate>(QDir::fromNativeSeparators(caminho));
-        // The window answers while the load runs; not at its end, when the grid is shown whole right after.
-        QElapsedTimer desdeEventos;
-        desdeEventos.start();
-        carga->SetProgresso(
-            [&desdeEventos](int) {
-                if (desdeEventos.elapsed() < kIntervaloEventosMs) return;
-                QCoreApplication::processEvents();
-                desdeEventos.restart();
-            },
-            kIntervaloEventosMs);
-        // A return file cut short at its end is read up to its last whole line; the window says which line
-        // was left out.
-        QStringList avisos;
-        carga->SetAviso([&avisos](int, const QString& pTexto) { avisos << pTexto; });
-        carga->Validate(*CDSNotas, fRetorno);
-        for (const QString& aviso : avisos)
-            Mensagem::Caixa(aviso);
-        fMunicipio = carga->GetMunicipio();
+        // Free again at the end of this block, before the handler below when the load fails.
+        const TLivre livre(PodeFechar);
+        fMunicipio = carregarNotas(caminho, fRetorno, *CDSNotas);
         if (!fRetorno) {
             btnCarregarArquivo->setEnabled(false);
             btnEnviarArquivo->setEnabled(true);
@@ -145,11 +160,8 @@
             btnPendentesRetorno->setEnabled(false);
             lblStatusTopo->setText(kStatusRetornoCarregado);
         }
-        PodeFechar = true;
     } catch (...) {
-        // A check ended the load: the window is free again and the rows read so far stay, but a partly loaded
-        // batch can never be sent.
-        PodeFechar = true;
+        // A check ended the load: the rows read so far stay, but a partly loaded batch can never be sent.
         btnEnviarArquivo->setEnabled(false);
         mostrarPrimeira();
         // A fault in the file's content (not a file that cannot be found or read): the other faults of the
@@ -169,11 +181,11 @@
 
 void TTesseraForm::btnListarFalhasClick() {
     if (!PodeFechar) return;
-    const QString caminho = edPathFile->text().trimmed();
+    const QString caminho = caminhoInformado(edPathFile);
     if (caminho.isEmpty()) return;
     // The list reads the file on its own: the notes table and the buttons stay as the failed load left them.
     PodeFechar = false;
     const TLivre livre(PodeFechar);
-    TListaFalhasForm lista(QDir::fromNativeSeparators(caminho), fRetorno, this);
+    TListaFalhasForm lista(caminho, fRetorno, this);
     Roteiro::exec(&lista);
 }
